When soak refuses a command line it prints the same usage text whatever the mistake, so the caller has to guess which argument was wrong. Each refusal should first say on standard error what is wrong, naming the option and the value where there is one. An empty string given where a number belongs should be refused, not taken as 0.

The progress log needs the same care. If it cannot be opened, the message should give the system's reason. If a line cannot be written, the run should fail with that reason, because a kill test relies on the log. Exit status 2 for refusals stays.

The weakness starts in parse. Every problem it finds ends in a bare return false: no mode, an unknown mode, an option without its value, an unknown option, a malformed number, a bad level range, a missing data folder or a negative limit. main answers all of them with usage(), so the one fact the caller needs, which argument was refused, is known inside parse and then thrown away. For a driver that is probably started from scripts with long command lines, that costs time.

I want parse to keep its signature and its boolean answer, and to have the reason written at the point where it is known. A small helper, refuse, prints "soak: " and the reason to standard error and returns false, so each check stays a single return statement. The alternative is a why out-parameter, as Watchdog::check has, but main has nothing to do with the text except print it before usage(), so the parameter would only add plumbing. For the progress log the case is different, and there I do use that form.

The missing-value check needs more than a message. Today it runs before the option name is looked at, so a misspelt option in last place would be reported as lacking a value. I would rather have it called unknown. A separate list of valid names would solve that, but it would repeat the if chain and could drift from it. Instead I note that the value is missing, let value be an empty string, and let the chain run. Its final else refuses unknown names first, and only then does the missing value get its own message. The chain only stores or converts the empty string, which is harmless because parse refuses straight afterwards.

This order means the level range check can no longer sit inside its branch, because --levels with nothing after it would be reported as a bad range. I move it below the missing-value check. There it also takes over malformed input for --levels, because "takes a number" is the wrong advice for an option whose value is A-B. The bounds are unchanged: the first level is at least 1, the last at most 60, and the first not above the last.

The number check has a real hole. It looks only at whether *end is the terminator. When a conversion reads nothing from an empty string, end equals value and already points at the terminator, so the check passes and the number is 0. A script that expands an unset variable into --frames "" therefore asks for no frame limit without knowing it. Adding end == value to the condition closes this. The empty string stays allowed for the text options --settings and --progress, because end is null for them.

Take soak bot --data D --frames 10x. At present end stops at the x, parse returns false and only the usage text appears. With the new check the first line is "soak: --frames takes a number, not '10x'", followed by the same usage text and the same status 2. With --levels 5- the second strtol has nothing to read, so lastLevel becomes 0 and the range is refused both before and after. The difference is that the message now quotes '5-' and states the accepted form.

The last return of parse joins four conditions with &&, and I split them so that each has its own text and shows the offending number. The minutes test needs care: o.minutes >= 0 is false for a NaN, so that value is refused today. Writing the opposite as o.minutes < 0 would let it through, so I keep the comparison and negate it as a whole. These checks stay after the loop, so a later --frames still overrides an earlier one before either limit is judged.

ProgressLog has two gaps of the same sort. When fopen fails, main names the file but not the cause, so a missing folder and a lack of permission look alike. Nothing between the constructor's fopen and the message touches errno, so strerror(errno) can be added where the message is printed. I keep the existing wording in front of it in case something matches on it.

The second gap is worse, because it is silent. observe ignores the results of fputs and fflush, and it sets last_ before writing, so a line lost to a full disk is never tried again. The usage text says a kill test replays this file. A log with a hole in it could make sound progress look wrong, or hide a real loss, and the run would still end with 0.

So observe should answer whether the log is intact and set why when it is not, in the same shape as watchdog.check. The loop then treats a failed write like a stuck game: failure takes the reason, result becomes 1, and the FAILED line carries the mode, seed and frame. Status 1 suits this better than 2, because the run had started. Flushing stays part of the test, since a short line usually only reaches the file at fflush. The cases with nothing to log, such as no file, no player data, no profile or an unchanged line, all answer true.

In the loop, the log is still looked at on every eighth frame, and the trace is still written before the verdict, so a run that stops on a failed write has its last state traced. If the write fails, the watchdog is not asked on that frame, which keeps it from replacing the reason. The comment at the top lists what ends a run non-zero, so it has to mention the log and the two statuses.

Tests should pin down the status 2 and the first line of standard error for an unknown option in last place, a known option without its value, --frames "", --levels 5- and a missing --data. For the log, an unopenable path should give status 2 with the system's reason, and on Linux --progress /dev/full should give status 1 once there is progress to write. I leave numbers too large for their type as they are, since refusing those is a separate decision about which seeds are valid.

@@ -1,13 +1,16 @@
 // soak: the real game without a screen, played for a long time. "bot" plays whole games through the
 // screens; "monkey" sends random input at random frames. A game standing still in play, a start that
-// fails or a frame that drops an exception ends the run non-zero, naming the frame and the seed so that
-// the run can be replayed. The run's line on standard output:
+// fails, a frame that drops an exception or a progress log that takes no more lines ends the run with 1,
+// naming the frame and the seed so that the run can be replayed. A command line that cannot be run or a
+// progress log that cannot be opened ends it with 2, saying why. The run's line on standard output:
 //   soak mode M seed S frames F levels L bonus B gameovers G restarts R exceptions E finished D
 // (D is 1 once the bot has played its last level; the monkey never finishes).
 // scripts/soak adds what the sanitizers found.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,21 +50,28 @@
     return 2;
 }
 
+// Writes what is wrong with the command line to standard error; always false, for parse to answer.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "soak: %s\n", why.c_str());
+    return false;
+}
+
+// Reads the command line into `o`; answers false, the reason written, when it cannot be run as given.
 bool parse(int argc, char** argv, Options& o) {
     if (argc < 2)
-        return false;
+        return refuse("no mode given, it is bot or monkey");
     o.mode = argv[1];
     if (o.mode != "bot" && o.mode != "monkey")
-        return false;
+        return refuse("unknown mode '" + o.mode + "', it is bot or monkey");
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
             o.trace = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return false;
-        const char* value = argv[++i];
+        // A missing value is refused below, once the option is known to be one.
+        const bool missing = i + 1 >= argc;
+        const char* value = missing ? "" : argv[++i];
         char* end = nullptr;
         if (arg == "--data") {
             o.data = value;
@@ -82,15 +92,28 @@
             o.lastLevel = o.firstLevel;
             if (*end == '-')
                 o.lastLevel = static_cast<int>(std::strtol(end + 1, &end, 10));
-            if (o.firstLevel < 1 || o.lastLevel > 60 || o.firstLevel > o.lastLevel)
-                return false;
         } else {
-            return false;
-        }
-        if (end != nullptr && *end != '\0')
-            return false;
-    }
-    return !o.data.empty() && o.frames >= 0 && o.minutes >= 0 && o.watchdog > 0;
+            return refuse("unknown option '" + arg + "'");
+        }
+        if (missing)
+            return refuse(arg + " needs a value");
+        // Nothing read at all (an empty value) is no number either.
+        const bool malformed = end != nullptr && (end == value || *end != '\0');
+        if (arg == "--levels" &&
+            (malformed || o.firstLevel < 1 || o.lastLevel > 60 || o.firstLevel > o.lastLevel))
+            return refuse(arg + " takes A-B with 1 <= A <= B <= 60, or one level, not '" + value + "'");
+        if (malformed)
+            return refuse(arg + " takes a number, not '" + value + "'");
+    }
+    if (o.data.empty())
+        return refuse("no data folder given, --data names it");
+    if (o.frames < 0)
+        return refuse("--frames is " + std::to_string(o.frames) + ", it must be 0 (no limit) or more");
+    if (!(o.minutes >= 0))  // refuses a NaN too
+        return refuse("--minutes is " + std::to_string(o.minutes) + ", it must be 0 (no limit) or more");
+    if (o.watchdog <= 0)
+        return refuse("--watchdog is " + std::to_string(o.watchdog) + ", it must be 1 or more");
+    return true;
 }
 
 // Logs the current profile's progress as the store answers it now, when it changed: every value logged
@@ -104,13 +127,14 @@
             std::fclose(file_);
     }
     bool failed(const std::string& path) const { return !path.empty() && file_ == nullptr; }
-    void observe(soak::Session& session) {
+    // Answers false, with `why` set, when a line could not be written: the log is no longer complete.
+    bool observe(soak::Session& session, std::string* why) {
         PlayerData* data = session.canvas()->playerData();
         if (file_ == nullptr || data == nullptr)
-            return;
+            return true;
         const std::string profile = data->currentProfile();
         if (profile.empty())
-            return;
+            return true;
         // The tutorial pages marked seen, page p as bit p.
         long marks = 0;
         for (int page = 0; page <= PlayerData::kTutorialPages; ++page)
@@ -120,10 +144,12 @@
         std::snprintf(line, sizeof line, "progress %s %d %d %d %ld\n", profile.c_str(), data->highestLevel(),
                       data->score(), data->suns(), marks);
         if (last_ == line)
-            return;
+            return true;
         last_ = line;
-        std::fputs(line, file_);
-        std::fflush(file_);
+        if (std::fputs(line, file_) >= 0 && std::fflush(file_) == 0)
+            return true;
+        *why = std::string("the progress log cannot be written: ") + std::strerror(errno);
+        return false;
     }
 
 private:
@@ -175,7 +201,8 @@
     soak::Watchdog watchdog(o.watchdog);
     ProgressLog progress(o.progress);
     if (progress.failed(o.progress)) {
-        std::fprintf(stderr, "soak: cannot write the progress log %s\n", o.progress.c_str());
+        std::fprintf(stderr, "soak: cannot write the progress log %s: %s\n", o.progress.c_str(),
+                     std::strerror(errno));
         return 2;
     }
     long frames = 0;
@@ -204,12 +231,11 @@
             }
             ++frames;
             tally.observe(session);
-            if ((frames & 7) == 0)
-                progress.observe(session);
+            std::string why;
+            const bool logged = (frames & 7) != 0 || progress.observe(session, &why);
             if (o.trace)
                 trace(session, frames);
-            std::string why;
-            if (!watchdog.check(session, &why)) {
+            if (!logged || !watchdog.check(session, &why)) {
                 failure = why;
                 result = 1;
                 break;
